`tmind refresh` is the command people put on a timer, but it handles an unattended run badly. With --yes, the retries after a failed fetch come at once, so a briefly overloaded server gets no time to recover. The retries are also added up over the whole refresh instead of per message, so a few scattered hiccups can abort it. With -q it still draws progress and prints notices on stderr. Retries should wait and be counted per message, and -q should keep progress and notices off stderr. The per-topic result lines stay on stdout, with or without -q.

RefreshCommand builds a TerminalDialogs, a ProgressDisplay and a CliEventPump side by side and connects them with one hook: before_output, which clears the progress line. TerminalDialogs offers three more things that matter when nobody is at the keyboard: pause, NewStep and quiet. None of them is used here, and that is the cause of all three symptoms.

The pause hook comes first. TerminalDialogs documents that an unattended Retry waits for a time that doubles from one second, and that without pause the retry comes at once. RefreshCommand leaves pause empty, so --yes spends its retries back to back. A server that needs a couple of seconds to recover is asked again before it has had any chance to.

The second symptom is the retry count. kUnattendedRetryLimit is 3 and is meant as a limit within one message. The count goes back to zero only when someone calls NewStep, and the present on_progress callback does nothing but pass the numbers to progress.Update. A refresh covers several topics and possibly many messages with a single TerminalDialogs, so three retries end up being the allowance for the whole command.

Take --yes with a server that fails twice at message 120 and then twice at message 135, with everything else succeeding. Today message 120 uses two retries, the first failure at 135 uses the third, and the second failure at 135 is answered with Abort. With the count reset at each message, 120 uses two, 135 uses two, and the refresh goes on.

A server that is really dead must still end the run. If every fetch of message 120 fails, today there are three immediate retries and then Abort. Afterwards there are still three retries and then Abort, but with waits of one, two and four seconds in front of them. That is seven seconds of waiting in total, which is a fair price for riding out a short outage.

The third symptom is -q. The options carry a Verbosity, whose Quiet value means that nothing besides errors is written, yet RefreshCommand never reads it. The progress display is always created, dialogs.quiet stays false, and the message that no topic is followed goes straight to cli.err. On a timer, that last message turns a perfectly normal empty list into output every time.

I want to put this wiring in one small class in the anonymous namespace, RefreshTerminal, which owns the dialogs, the pump and the progress display. The alternative is to set the hooks one by one in RefreshCommand, but the quiet condition would then be repeated around the display, its Clear, its Update, its Finish and the notice. With a class, the condition is decided in the constructor, and the command reads as before. The lambdas capture this, so I delete the copy operations.

For quiet I make the progress display a std::optional and create it only when it is wanted. Creating it and then merely not updating it would probably be silent too, but that relies on what Clear and Finish do with an empty line. When no display exists there is nothing to reason about: before_output stays unset, and Update and Finish check the optional.

The pause lambda calls pump_.Sleep rather than std::this_thread::sleep_for. CliEventPump sleeps in short slices so that Ctrl-C cuts a wait short, and a timer job stopped with SIGTERM benefits in the same way. After a shortened wait the dialog still answers Retry, and the run should then notice the cancel request through the same pump; that part belongs to the run and is worth confirming by hand.

To recognise a new message I compare from_no, msg_no and done_count with the values of the previous report. msg_no alone is not enough, because one topic can finish on the same message number at which the next one begins. The count of finished messages should separate them, since it starts again with each run. A retry changes none of the three as long as done_count counts messages rather than attempts, which is how the progress bar's description reads, so the limit still holds. An extra reset when done_count moves on after a finished message does no harm.

The result lines on stdout stay under -q. They are what the user asks the command for, and a script that reads them should not lose them because it also wants a clean stderr. A message about an entry number that does not exist is an error, so it must stay as well. Only the notice about an empty follow list goes through the quiet check, and its wording is unchanged when it is printed.

RefreshCommand keeps the local names dialogs and pump as references to the members. The code that opens the home, loads the settings and builds the fetcher and the host then needs no change, because those functions take Dialogs and EventPump by reference or pointer anyway. The 80-column fallback without a terminal moves into the constructor as it is.

For a user without -q who never meets a failed fetch, nothing changes. Somebody who answers at the terminal is not affected by the pauses either, since only the retries given by --yes wait. With --yes, a failing refresh takes longer than before, and that is intended. A test that drives it against a dead server will need those seconds.

Tests should pin down a few things. With --yes, two failures on each of two messages must not end in an abort, whereas a message that always fails must still abort after three retries. With -q and no followed topic, stderr must be empty and the status 0, and without -q the notice must read exactly as today. With -q and a topic that has new messages, stdout must still carry its line.

@@ -3,9 +3,16 @@
  * list. It picks the topics, either every followed entry or the history numbers given, and
  * refreshes them in one RefreshFollowedTopics call. Then it prints a line per topic to stdout,
  * saves tmind.ini and turns the outcomes into an exit status. The lock stays in `opened` until the
- * function returns, and dialogs clear the progress line before they write.
+ * function returns, and dialogs clear the progress line before they write. RefreshTerminal joins
+ * the dialogs, the progress line and the event loop for a refresh that may run unattended: the
+ * retries that --yes gives wait first and are counted per message, and -q keeps progress and
+ * notices off stderr.
  */
+#include <array>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/app_dir.h"
 #include "app/settings_file.h"
@@ -67,16 +74,64 @@
   return status;
 }
 
+// The terminal side of one refresh: the dialogs, the progress line and the event loop, wired to
+// each other. One object serves all the topics.
+class RefreshTerminal {
+ public:
+  RefreshTerminal(const TmindOptions& options, const CliContext& cli)
+      : dialogs_(options.answers, {cli.in, cli.err, cli.in_is_terminal, cli.err_is_terminal}),
+        err_(cli.err),
+        quiet_(options.verbosity == Verbosity::Quiet) {
+    dialogs_.quiet = quiet_;
+    // The pump sleeps in slices, so Ctrl-C cuts the wait before an unattended retry short.
+    dialogs_.pause = [this](std::chrono::milliseconds duration) { pump_.Sleep(duration); };
+    if (quiet_) return;
+    progress_.emplace(cli.err, cli.err_is_terminal, cli.err_is_terminal ? TerminalColumns() : 80);
+    // Dialog output wipes the progress line first, so questions do not mix with the bar.
+    dialogs_.before_output = [this] { progress_->Clear(); };
+  }
+  // The hooks above point at this object.
+  RefreshTerminal(const RefreshTerminal&) = delete;
+  RefreshTerminal& operator=(const RefreshTerminal&) = delete;
+
+  Dialogs& dialogs() { return dialogs_; }
+  EventPump& pump() { return pump_; }
+
+  // A line on stderr that is not an error; -q leaves it out.
+  void Notice(std::string_view text) {
+    if (!quiet_) err_ << "tmind: " << text << '\n';
+  }
+
+  // Where the run stands. A move to another message gives --yes its full number of retries again;
+  // the first and the done count tell apart two topics that meet at the same message number.
+  void Update(const RunProgress& now) {
+    const std::array<long long, 3> step{now.from_no, now.msg_no, now.done_count};
+    if (step_ != step) {
+      dialogs_.NewStep();
+      step_ = step;
+    }
+    if (progress_) progress_->Update(now);
+  }
+
+  void Finish() {
+    if (progress_) progress_->Finish();
+  }
+
+ private:
+  TerminalDialogs dialogs_;
+  std::ostream& err_;
+  bool quiet_;
+  CliEventPump pump_;
+  std::optional<ProgressDisplay> progress_;       // empty with -q
+  std::optional<std::array<long long, 3>> step_;  // from_no, msg_no, done_count last reported
+};
+
 }  // namespace
 
 int RefreshCommand(const TmindOptions& options, const CliContext& cli) {
-  TerminalDialogs dialogs(options.answers,
-                          {cli.in, cli.err, cli.in_is_terminal, cli.err_is_terminal});
-  ProgressDisplay progress(cli.err, cli.err_is_terminal,
-                           cli.err_is_terminal ? TerminalColumns() : 80);
-  // Dialog output wipes the progress line first, so questions do not mix with the bar.
-  dialogs.before_output = [&progress] { progress.Clear(); };
-  CliEventPump pump;
+  RefreshTerminal terminal(options, cli);
+  Dialogs& dialogs = terminal.dialogs();
+  EventPump& pump = terminal.pump();
 
   // One lock for all the topics, so a window or another tmind cannot slip in between them.
   SystemClock clock;
@@ -98,7 +153,7 @@
     for (std::size_t index : history.SortedOrder(clock))
       if (watch.IsFollowed(history, index)) keys.push_back(WatchList::Key(history, index));
     if (keys.empty()) {
-      cli.err << "tmind: no topic is followed; follow one with `tmind history --follow N`\n";
+      terminal.Notice("no topic is followed; follow one with `tmind history --follow N`");
       return kExitCompleted;
     }
   } else if (auto chosen = ChosenKeys(history, options.refresh_numbers, clock, cli.err)) {
@@ -113,14 +168,15 @@
   RunHost host{dialogs, pump, clock, shell, fetcher, {}, {}};
   host.ask_completion = false;
   host.append_answer = true;  // each topic goes on in its own output file
-  host.on_progress = [&](const RunProgress& now) { progress.Update(now); };
+  host.on_progress = [&terminal](const RunProgress& now) { terminal.Update(now); };
   InstallInterruptHandler(cli.err_is_terminal);
 
   const std::vector<RefreshedTopic> topics = RefreshFollowedTopics(
       keys, loaded.settings, history, AppLocation{paths->app_dir, paths->history_path},
       loaded.boards, loaded.outputs, host);
   // Ends the progress line before the per-topic results go to stdout.
-  progress.Finish();
+  terminal.Finish();
+  // The results are what the command was asked for, so -q keeps them.
   for (const RefreshedTopic& topic : topics) cli.out << TerminalText(RefreshLine(topic)) << '\n';
   cli.out.flush();
   // Every run saved its own topic into tmind.ini; the main settings come back, moved on where
